The package-file fuzz target rebuilds each parsed package but compares too little afterwards. It checks the description's length and not its bytes. It never checks where records sit in the file or whether the rebuilt file carries stray bytes. It also walks the records as the loader does and then throws the result away. A reader or writer fault in any of these passes unnoticed. Make the target trap when a parsed or rebuilt package breaks the documented layout, when the description's bytes change, or when the loader's walk gives a different result on the rebuilt package.

The target parses the input, reads the description through CIniFile, walks the records and then rebuilds the package from what it read. After the rebuild it requires again.GetDescLength() to equal package.GetDescLength(), and it compares record count, names, sizes and data. The description is the one part of the package read by the loader whose content is not compared. If Build wrote the right length and the wrong text, every present check would still pass.

The walk has a similar problem. It adds every visited byte to sum, but the only later use of sum is the expression sum & 0 on the path where Build refuses a name, and that is always 0. The walk therefore finds bad memory accesses under a sanitizer, but it says nothing about whether the rebuilt package means the same thing to the loader. It runs on the parsed package only.

Record positions are the third gap. SPackageRecord carries nOffset and nDataOffset, and the package format is a description followed by records back to back. The target relies on nDataOffset through GetRecordData, yet it never compares either offset with the position that the format implies. I add CheckLayout, which starts at kDescOffset plus the description length, requires each record to begin exactly where the previous one ended, and requires its data to begin kRecordHeaderSize later. It also requires every end position to stay within GetFileSize().

CheckLayout returns the end of the last record because the two packages need different final conditions. Parse keeps the records before a damaged one and still succeeds, so an accepted fuzz input may have bytes after its last good record, and only an upper bound is correct there. Build has no reason to leave anything behind the last record, so for the rebuilt package the returned position must equal rebuilt.size(). Demanding equality for both would trap on inputs that the reader is documented to accept.

Take a description of 10 bytes and one record with 5 data bytes. kDescOffset is 36 and kRecordHeaderSize is 24, so the record starts at 46, its data starts at 70 and the file ends at 75. If Build appended one stray byte, the file would have 76 bytes, and the reader would probably treat that byte as a cut record and keep the good one. Today that passes, because count, name and data all match. With the new check 75 is compared with 76 and the target traps. Likewise, a description "ab" rebuilt as "ax" passes today because both lengths are 2, whereas std::equal over desc now fails.

For the walk I move the existing reading code into ReadLikeLoader, which returns one pair per served record: the picture number and the running sum of bytes up to and including that record. Calling it on both packages and comparing the vectors covers the description's PictureCount, the name matching and the bytes together. Comparing only the final sum would be weaker, since it cannot tell which picture a record was matched to. Each call builds its own CIniFile, so the write-back of defaults in the first reading cannot influence the second.

Some edges need care. With an empty description, std::equal compares an empty range and CheckLayout starts at 36. A package without records yields an empty vector on both sides. When Build refuses a name, the target still returns 0, but the parsed package has already gone through CheckLayout and the walk by then. The rebuilt bytes are passed to Parse by value as an lvalue, so rebuilt still has its size when I compare it. The cost is a second walk for each package that rebuilds, which is acceptable because the loader's limit of 10,000 pictures bounds it.

No separate unit test is needed, since this target is itself the test. The seeds worth keeping are a package with trailing bytes after its last record, one with an empty description, and one whose record names skip picture numbers. The last pins down that both walks match the same records to the same pictures. All the new conditions follow from the documented format and from Build being given the same data, so a correct reader and writer should satisfy them.

@@ -1,6 +1,7 @@
 // Fuzz target for the package-file reader: parse, read every record's bytes and the
 // description the way the loader does, then rebuild the package from what was read and
-// check that the writer and the reader agree on it. The log a damaged file writes is emptied
+// check that the writer and the reader agree on it, down to the picture each record serves.
+// Both packages must keep the documented layout. The log a damaged file writes is emptied
 // before each input, so it holds one input's lines, never a growing file.
 #include "resource/IniFile.h"
 #include "resource/PackageFile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +22,26 @@
         __builtin_trap();
 }
 
-} // namespace
+// The description at its fixed offset, then the records back to back, all inside the file.
+// Returns where the last record ends; a damaged file may hold more bytes after it.
+std::size_t CheckLayout(const CPackageFile& package)
+{
+    std::size_t end = CPackageFile::kDescOffset + package.GetDescLength();
+    Check(end <= package.GetFileSize());
+    for (const SPackageRecord& r : package.GetRecords()) {
+        Check(r.nOffset == end);
+        Check(r.nDataOffset == r.nOffset + CPackageFile::kRecordHeaderSize);
+        end = r.nDataOffset + r.nDataSize;
+        Check(end <= package.GetFileSize());
+    }
+    return end;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the package the way the loader does. One entry per served record, in file order:
+// the picture number it serves and the sum of all record bytes read so far.
+std::vector<std::pair<int, unsigned>> ReadLikeLoader(const CPackageFile& package)
 {
-    WriteLog(0, L"");
-    CPackageFile package;
-    if (!package.Parse(std::vector<BYTE>(data, data + size), L"fuzz.pak"))
-        return 0;
-
+    std::vector<std::pair<int, unsigned>> served;
     CIniFile ini;
     ini.LoadFromMemory(package.GetDescText(), package.GetDescLength());
     const int count = ini.GetInt(L"Picture", L"PictureCount", 1, TRUE);
@@ -47,8 +60,22 @@
         const BYTE* bytes = package.GetRecordData(current);
         for (DWORD b = 0; b < current.nDataSize; ++b)
             sum += bytes[b];
+        served.emplace_back(i, sum);
         ++record;
     }
+    return served;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    WriteLog(0, L"");
+    CPackageFile package;
+    if (!package.Parse(std::vector<BYTE>(data, data + size), L"fuzz.pak"))
+        return 0;
+    CheckLayout(package);
+    const std::vector<std::pair<int, unsigned>> served = ReadLikeLoader(package);
 
     std::vector<SPackagePicture> packed;
     for (const SPackageRecord& r : package.GetRecords()) {
@@ -58,15 +85,18 @@
     const std::string desc(reinterpret_cast<const char*>(package.GetDescText()), package.GetDescLength());
     std::vector<BYTE> rebuilt;
     if (!CPackageFile::Build(desc, packed, rebuilt))
-        return static_cast<int>(sum & 0); // a name the writer cannot state (10 units, no NUL)
+        return 0; // a name the writer cannot state (10 units, no NUL)
     CPackageFile again;
     Check(again.Parse(rebuilt, L"rebuilt.pak") == 1);
+    Check(CheckLayout(again) == rebuilt.size()); // the writer leaves nothing after the records
     Check(again.GetDescLength() == package.GetDescLength());
+    Check(std::equal(desc.begin(), desc.end(), reinterpret_cast<const char*>(again.GetDescText())));
     Check(again.GetRecords().size() == packed.size());
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const SPackageRecord& r = again.GetRecords()[i];
         Check(r.strName == packed[i].strName && r.nDataSize == packed[i].data.size());
         Check(std::equal(packed[i].data.begin(), packed[i].data.end(), again.GetRecordData(r)));
     }
+    Check(ReadLikeLoader(again) == served);
     return 0;
 }
